The settings-store tests delete a whole key but never a single value, although the store offers that operation. A deletion that misses in another case, touches the wrong entry, leaves its line in the file, or is undone by a second running copy would go unnoticed, and users would see removed settings return. Please cover it: as seen from a second store and after the value is set again, for the default value and a non-text value in the file, when the system refuses the write, and while two processes work on the same file.

The store tests set values, read them and delete a key together with its values, but none of them calls `deleteValue`. The operation is part of the store's public interface, and it rests on the same promises as `setValue`: names match ignoring case, order is insertion order, and the file is re-read under a lock and replaced atomically. A fault in any of these on the deletion path would pass today, so I want checks that fail when one of them breaks.

I prefer to extend the tests that already set up the right situation, because two stores on one file, mixed value types and two competing processes are what deletion needs too. Only the refused write gets a test of its own. It needs a file that holds one large and one small value before the size limit applies, and forcing that into another test would blur both.

With two stores, `b` deletes "HOME" and `a` must then find no "Home", with "CompleteMTP" and "fixMeta" left in that order. When `a` sets "home" afterwards, `b` must list "CompleteMTP", "fixMeta", "home". That pins down that a deleted name is really forgotten: an entry that was only blanked would probably come back in its old position and with its old capital letter. These checks sit before `EXPECT_TRUE(notices.isEmpty())`, so that line now also shows that an ordinary deletion raises no notice.

For the file itself, the present checks confirm that it holds the `Count` dword line and the `@="default"` line. Those are the two interesting entries to delete, since the default value has an empty name and the dword is kept as written instead of being text. After both deletions neither may remain in the bytes. The key that held `Count` must still exist, and the text full of quotes and backslashes must read back unchanged through a fresh store, because a deletion writes every remaining value again.

A deletion also writes a new file, so it can fail even though it makes the content smaller. I take the size of the file with just its key, add 100 bytes and use the sum as the limit. Deleting "small" still leaves the 1000 characters of "big", well above the limit, so the call must return false, give one notice containing "File too large", and leave both the bytes and the value in place. Deleting "big" leaves only the short "small" entry, which fits in the 100 spare bytes, so that call must succeed without a second notice.

The limit has to be set in a child process, as it would otherwise affect every later test in the same run. The child reports through distinct exit codes, and the parent then reads the file and expects "small" to be the only name. I convert the limit to `rlim_t` explicitly, so that the braces of `struct rlimit` need no narrowing conversion.

In the concurrent test, two children write 60 values each and the parent expects 120 names. That catches a lost value, but it cannot catch a deletion undone by a process that writes back an outdated copy, because nothing is deleted. I put 40 older values in the file first and let each child delete its own 20 while it writes. The result must still be 40 + 120 - 40 = 120 names. If one deleted value came back there would be 121, so the existing check catches it without being changed. The ranges must not overlap, because each deletion is expected to return true, and `c * 20 + i` gives 0 to 19 for one child and 20 to 39 for the other.

I leave out what `deleteValue` returns for a value that is not there. The store's interface states the result for a missing key in `deleteKey` but says nothing comparable for values, so a check would fix a behaviour that nobody has promised. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -321,6 +321,13 @@
     EXPECT_TRUE(empty->data.isEmpty());
     EXPECT_FALSE(b.queryValue(HKCU, kKey, u"C"_s).has_value());
     EXPECT_FALSE(b.setValue(HKCU, kKey + u"\\Nope"_s, u"A"_s, u"x"_s));
+    // A value deleted through one store, in any case, is gone for the other. Set again it is a new
+    // value: last in order, in the case it is written in now.
+    ASSERT_TRUE(b.deleteValue(HKCU, kKey, u"HOME"_s));
+    EXPECT_FALSE(a.queryValue(HKCU, kKey, u"Home"_s).has_value());
+    EXPECT_EQ(names(a.values(HKCU, kKey)), (QStringList{"CompleteMTP", "fixMeta"}));
+    ASSERT_TRUE(a.setValue(HKCU, kKey, u"home"_s, u"h"_s));
+    EXPECT_EQ(names(b.values(HKCU, kKey)), (QStringList{"CompleteMTP", "fixMeta", "home"}));
     EXPECT_TRUE(notices.isEmpty());
     // A section goes with its values; the file-type keys live under a root of their own.
     ASSERT_TRUE(a.createKey(RegistryRoot::ClassesRoot, kKey));
@@ -347,6 +354,14 @@
     EXPECT_TRUE(bytes.contains("\"Count\"=dword:00000002\n"));
     EXPECT_TRUE(bytes.contains("@=\"default\""));
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // A deleted value leaves the file, be it the default value or one of another type; the rest stays.
+    ASSERT_TRUE(fresh.deleteValue(HKCU, macros, QString()));
+    ASSERT_TRUE(fresh.deleteValue(HKCU, u"Software\\X"_s, u"COUNT"_s));
+    const QByteArray left = readBytes(file);
+    EXPECT_FALSE(left.contains("@=\"default\""));
+    EXPECT_FALSE(left.contains("\"Count\""));
+    EXPECT_TRUE(fresh.keyExists(HKCU, u"Software\\X"_s));
+    EXPECT_EQ(RegistryStore(file).queryValue(HKCU, macros, u"F1 \"x\""_s)->data, tricky);
 }
 
 TEST_F(RegistryStoreTest, DamagedFileIsKeptAsideWithOneNoticeAndFreshSettingsStart) {
@@ -373,6 +388,28 @@
     EXPECT_TRUE(blocked.lastError().endsWith(u": Not a directory"_s)) << blocked.lastError();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(blocked.lastError())) << notices.first();
+}
+
+// A deletion writes the file anew, so it can fail as any write does, and the value is then still
+// there. Deleting the value that makes the file too large goes through.
+TEST_F(RegistryStoreTest, AFailedDeletionKeepsTheValueAndSaysWhy) {
+    RegistryStore parent(file);
+    ASSERT_TRUE(parent.createKey(HKCU, kKey));
+    const rlim_t room = rlim_t(readBytes(file).size() + 100);
+    ASSERT_TRUE(parent.setValue(HKCU, kKey, u"big"_s, QString(1000, u'x')));
+    ASSERT_TRUE(parent.setValue(HKCU, kKey, u"small"_s, u"v"_s));
+    const QByteArray before = readBytes(file);
+    expectChildrenSucceed(1, [&](int) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        RegistryStore store(file);
+        const struct rlimit limit = {room, room};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (store.deleteValue(HKCU, kKey, u"small"_s)) return 1;
+        if (notices.size() != 1 || !notices.first().contains(u"File too large"_s)) return 2;
+        if (readBytes(file) != before || !store.queryValue(HKCU, kKey, u"small"_s)) return 3;
+        return store.deleteValue(HKCU, kKey, u"big"_s) && notices.size() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(names(parent.values(HKCU, kKey)), QStringList{u"small"_s});
 }
 
 // A write the system refuses half-way (the file size limit here; a full disk alike) keeps the
@@ -397,10 +434,15 @@
 // Two running copies of the program writing at the same time must not lose values.
 TEST_F(RegistryStoreTest, ConcurrentProcessesNeverLoseEachOthersValues) {
     ASSERT_TRUE(RegistryStore(file).createKey(HKCU, kKey));
+    // Each copy also deletes 20 older values; one that the other copy wrote back would show in the count.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(RegistryStore(file).setValue(HKCU, kKey, u"old%1"_s.arg(i), u"v"_s));
     expectChildrenSucceed(2, [&](int c) {
         RegistryStore s(file);
         bool ok = true;
-        for (int i = 0; i < 60; ++i) ok = s.setValue(HKCU, kKey, u"p%1-%2"_s.arg(c).arg(i), u"v"_s) && ok;
+        for (int i = 0; i < 60; ++i) {
+            ok = s.setValue(HKCU, kKey, u"p%1-%2"_s.arg(c).arg(i), u"v"_s) && ok;
+            if (i < 20) ok = s.deleteValue(HKCU, kKey, u"old%1"_s.arg(c * 20 + i)) && ok;
+        }
         return ok ? 0 : 1;
     });
     EXPECT_EQ(names(RegistryStore(file).values(HKCU, kKey)).size(), 120);
